When a controller's side-menu delegate is already serving one menu that is open or waiting to open, asking for a different menu from that controller reconfigures the same delegate. The first menu then loses its own settings and its close transition, so tapping or panning can no longer close it. A menu that is open or waiting must keep both, whatever other menu is requested from that controller.

sm_presentSideMenu looks up the delegate stored on the presenter and, if there is one, reuses it unconditionally: it overwrites `config` and then assigns a new `dismissalInteractiveTransition`. The early return only covers a second present of the same `side`. Its comment already says that a second present would replace the delegate of the menu on screen, but a different menu from the same presenter does exactly that. A dismissal transition listens for the mask's taps and pans only while it lives, so once it is replaced, the first menu probably has nothing left to close it.

Take a page with a registered show gesture, and two menus, left and right. Left is open, so the page's delegate holds a transition whose `targetVC()` is left. A request for right passes the guard, because right is neither presented nor queued. At present the page's delegate takes right's configuration and a transition bound to right, even if the platform then refuses the second presentation. With the new check, the delegate is seen to serve left, so right gets its own delegate and left keeps its configuration and transition. The same happens when left is only queued, because `kPresentQueuedKey` is set on it.

I could ignore the second request outright, but that would decide for the platform whether a busy presenter may present, and this function does not need to know that. I could also keep gesture delegates under a separate key. That would help when an open menu is itself the presenter, since its own delegate sits under `kDelegateKey`, but it would not help two menus requested from one registered page. Asking which menu the delegate serves covers both situations. `targetVC()` already gives the answer, so no extra record is needed.

A menu that is still sliding out needs care. It may still have a presenting controller, and treating it as busy would give a pan-driven menu a delegate without the gesture's transition, so the new menu would not follow the finger. I therefore call `finishPresentationTransitionNow()` on the served menu before judging it, as the function already does for `side`. There is also a leftover to handle: right may keep its own delegate from the first request and later be presented through the page's delegate. Two close transitions would then be bound to right, so the reuse branch drops the older one. It does so only when that transition targets `side`, which leaves a delegate serving some other menu alone.

A test should register the gesture on a page, open one menu, request a second, and check that the first menu's transitioning delegate still has its own configuration and that a tap closes it. It should repeat this with both requests made before the main queue runs, and check that a present after the first menu has closed reuses the page's delegate. When one menu presents another, both close transitions now stay alive and hear the same tap. How the two dismissals combine still has to be checked.

@@ -3,7 +3,8 @@
  * sm_presentSideMenu attaches a transitioning delegate and a new dismissal transition to the side
  * controller, marks the side controller as queued through an association, and presents it on a
  * later turn of the main queue. sm_registerSideShowGesture stores a pan-driven delegate under the
- * same kDelegateKey, so a later present from that receiver reuses it. sm_pushFromSide and
+ * same kDelegateKey, so a later present from that receiver reuses it, unless it still serves
+ * another menu. sm_pushFromSide and
  * sm_presentFromSide both work from the key window's root controller and dismiss the menu before
  * acting.
  */
@@ -33,6 +34,28 @@
     return std::static_pointer_cast<SMSideTransitioningDelegate>(controller.associatedObject(kDelegateKey));
 }
 
+// Whether the menu is presented, or a present of it waits on the main queue.
+bool isShownOrQueued(const ui::ViewController& menu) {
+    return menu.presentingViewController() || menu.associatedObject(&kPresentQueuedKey);
+}
+
+// The menu that the delegate's dismissal transition closes, or null.
+std::shared_ptr<ui::ViewController> servedMenu(const SMSideTransitioningDelegate& delegate) {
+    const auto& dismissal = delegate.dismissalInteractiveTransition;
+    return dismissal ? dismissal->targetVC() : nullptr;
+}
+
+// The presenter's delegate if a new menu may take it over; null when there is none, or when it
+// serves a menu that is open or about to be. A menu still sliding ends its slide first, so one
+// that is closing frees the delegate.
+std::shared_ptr<SMSideTransitioningDelegate> freeDelegate(const ui::ViewController& presenter) {
+    auto delegate = associatedDelegate(presenter);
+    auto menu = delegate ? servedMenu(*delegate) : nullptr;
+    if (!menu) return delegate;
+    menu->finishPresentationTransitionNow();
+    return isShownOrQueued(*menu) ? nullptr : delegate;
+}
+
 // Null when there is no key window, or when that window has no root controller.
 std::shared_ptr<ui::ViewController> keyRootController() {
     auto window = ui::Application::shared().keyWindow();
@@ -49,20 +72,23 @@
     side->finishPresentationTransitionNow();
     // A second present of the same menu would replace the delegate of the one on screen (or about
     // to be) and queue a presentation the platform refuses; ignoring it keeps one menu.
-    if (side->presentingViewController() || side->associatedObject(&kPresentQueuedKey)) return;
+    if (isShownOrQueued(*side)) return;
 
     auto config = core::make<SMSideConfig>();
     if (configure) configure(*config);
-    // A presenter set up by sm_registerSideShowGesture already carries a delegate; that one serves
-    // the side with the new configuration and stays alive through the presenter. Otherwise a new
-    // delegate is kept alive by the side controller's association. That replaces any earlier one
-    // there, which releases it.
-    auto delegate = associatedDelegate(*presenter);
+    // A presenter set up by sm_registerSideShowGesture already carries a delegate; unless it still
+    // serves another menu, that one serves the side with the new configuration and stays alive
+    // through the presenter. Otherwise a new delegate is kept alive by the side controller's
+    // association. That replaces any earlier one there, which releases it.
+    auto delegate = freeDelegate(*presenter);
     if (!delegate) {
         delegate = core::make<SMSideTransitioningDelegate>(config);
         side->setAssociatedObject(kDelegateKey, delegate);
     } else {
         delegate->config = config;
+        // A delegate of the side's own, left from an earlier present, must not close it as well.
+        auto own = associatedDelegate(*side);
+        if (own && servedMenu(*own) == side) own->dismissalInteractiveTransition = nullptr;
     }
     // Made afresh on each present and bound to this side controller and this configuration, so the
     // close uses the current settings.
